The PCI device code spells out the card's clock, video input and audio source codes as bare numbers, and several queries each decide again what the same code means. Audio source 4, for example, is handled separately for its name and for its channel presence, and sources 2 and 3 are singled out three times. Changing what a source means requires finding those places and keeping them in step. Please describe these codes in one place and let the name, availability, presence and channel limit queries rely on it. Every answer must stay as it is today.

The queries in this file translate the card's settings codes into answers for the plug-in. The difficulty is that a code has no description of its own. Its meaning is spread over the case labels and comparisons of whichever functions deal with it, so a reader has to assemble the meaning of audio source 4 or clock 0x10000 from several switches.

The audio sources are the clearest case. GetAudioInputName switches on codes 0 to 4 to choose a name, IsInputBankAvailable singles out 5 and then 2 and 3, and BankPresence switches on 0 to 4 to choose a mask. All three need to know that 2 and 3 stand for audio that arrives with the picture, and each states it separately with literals. Nothing ties the three statements together.

The clock codes have the same weakness. IsLockedToExternalSync compares the playback clock with 0 and the capture clock with 0x10000, while GetClockSourceName repeats both numbers as case labels. The numbering is easy to get wrong, because 0 is the internal clock in playback and the video source in capture. If the two functions disagreed, the plug-in could report an external lock while it shows an internal clock name.

I want tables for this, not just more constants. Constants alone would make the switches readable, but they would leave three functions that each enumerate the audio sources. One record per source, holding its code, its name key, whether it comes with the video input and which channels it always has, puts the facts side by side, and each query then only asks for the field it needs.

For plain names, a pair of code and key is enough. The playback clocks, the capture clocks and the video inputs each get such a table, and NameOfCode returns the looked-up text or UnknownName when the code is missing. That matches the default branches of the present switches, so an unlisted clock code such as 0x30000 in capture still gives the unknown name.

Video inputs 6 and 7 need a little more care, because the card with software id 2 calls them "Composite (BNC)" and "S-Video (BNC)" where the general names say "(rear)". A short second table with just those two entries is tried first for that card, and the general table answers everything else. Input 6 therefore gives "Composite (BNC)" on software id 2 and "Composite (rear)" otherwise, exactly as the conditional expressions do now.

Source 5 and unknown source codes must not be confused. Today IsInputBankAvailable refuses 5 but accepts a code such as 9, BankPresence gives 0 for both, and the name switch falls through to the video input's name for both. I keep 5 out of the table and give it the constant kSourceNone, which only IsInputBankAvailable tests. A missing table entry then means available, without presence and without a name of its own, so both codes behave as before.

As an example, take software id 2 with source 4 on bank 1 and source 5 on bank 2. At present the second bank is unavailable, the name switch reaches case 4 and yields "Input-BNC+RCA-Short", and BankPresence gives 0x0F for source 4. With the table, the same record supplies both the key and the 0x0F mask, and LimitNumAudioInputs still returns 8, now through kBankChannels.

In the audio name query, sources 2 and 3 currently return "HDMI" or "SDI" depending on the video input, and "Input-SDI/HDMI" for any other input. The first two texts are exactly the names of video inputs 4 and 5, so in that situation I can fall through to GetInputSourceName instead of repeating them. The input is then read twice, and a change between the two reads would give the newer input's name. I accept that, since the queries read live settings anyway.

The HDMI mask contains two opaque thresholds, 256 and 88199. The first is the value of PCIConfigModeImpl::kFormatPAL, 0x100, so I compare with that name and include its header directly. The second becomes rate < kMinDoubleRate with 88200, which for integers is the same condition. At 96000, format 0x100 still gives 0x03 and format 0x200 still gives 0xFF, while 48000 gives 0xFF in both formats.

LimitNumAudioOutputs mixes the register fields 8, 10, 12 and 14, the bank value 2 and the channel count 8, and the last of these even coincides with a field number. I name the fields, the value and the channel count separately. The outcome stays 8 or 16. The loop now stops asking the card once a field has matched, which is harmless because these calls only read settings.

The helpers have to live in the file's unnamed namespace, since they need nothing from the class and a new member would have to be declared in the header. FindCode is a template over the entry type, because the name tables and the audio source table differ in shape but are searched in the same way. The arrays hold at most eight entries, so a linear search is sufficient.

I leave the SDI rules of availability and presence as they are, although they look different. Availability requires a sample rate of at most 48000, while presence asks only whether the detected rate equals the card's rate. Source 2 with SDI at 96000 can therefore be unavailable and still report 0xFF. Merging the two conditions would change an answer, and this work must not do that.

A test should walk the codes through the public queries. It should cover every video input on both software ids, each listed clock in both modes plus one unlisted code, and availability for sources 0 to 5 and for an unlisted one. On the presence side, rates 88199 and 88200 with formats 0x100 and 0x200 pin the threshold, and output fields matching singly and together pin the result of 16.

@@ -11,7 +11,10 @@
 #include "CoreAudio/HostTime.h"
 #include "DeviceNames.h"
 #include "lib/InterAppMsgApi.h"
+#include "pci/PCIConfigModeImpl.h"
 #include "pci/PCIVideoConfig.h"
+
+#include <cstddef>
 
 namespace AvidPlugIn
 {
@@ -23,6 +26,93 @@
 constexpr unsigned long kInputHDMI = 4;
 constexpr unsigned long kInputSDI = 5;
 constexpr unsigned long kMaxBaseRate = 48000;
+constexpr unsigned long kMinDoubleRate = 88200;
+
+// The two clocks number their sources differently: 0 is the internal clock in playback and the
+// video source in capture.
+constexpr unsigned long kPlaybackClockInternal = 0;
+constexpr unsigned long kCaptureClockInternal = 0x10000;
+
+// A settings code and the key of its name for LookedUpName.
+struct CodeName
+{
+    unsigned long code;
+    const char* key;
+};
+
+constexpr CodeName kPlaybackClockNames[] = {
+    {kPlaybackClockInternal, "PlaybackClock-Internal"},
+    {0x8000000, "PlaybackClock-RefIn"},
+    {0x18000000, "PlaybackClock-Source"},
+};
+constexpr CodeName kCaptureClockNames[] = {
+    {0, "CaptureClock-Source"},
+    {kCaptureClockInternal, "CaptureClock-Internal"},
+    {0x20000, "CaptureClock-RefIn"},
+};
+constexpr CodeName kInputNames[] = {
+    {0, "Composite (front)"},
+    {1, "S-Video (front)"},
+    {2, "Component YPbPr"},
+    {3, "Component RGB"},
+    {kInputHDMI, "HDMI"},
+    {kInputSDI, "SDI"},
+    {6, "Composite (rear)"},
+    {7, "S-Video (rear)"},
+};
+// The inputs that the card with BNC connectors names otherwise.
+constexpr CodeName kBNCInputNames[] = {
+    {6, "Composite (BNC)"},
+    {7, "S-Video (BNC)"},
+};
+
+constexpr unsigned long kBankChannels = 8;
+constexpr uint8_t kAllEight = 0xFF;
+
+// What an audio source code, as InputBank returns it, stands for.
+struct AudioSource
+{
+    unsigned long code;
+    const char* key;
+    bool withVideo;   // the audio comes with the HDMI or SDI video input
+    uint8_t presence; // the channels always present; unused when withVideo is set
+};
+
+constexpr AudioSource kAudioSources[] = {
+    {0, "Input-AnalogTRS", false, kAllEight},
+    {1, "Input-AES/EBU", false, kAllEight},
+    {2, "Input-SDI/HDMI", true, 0},
+    {3, "Input-SDI/HDMI", true, 0},
+    {4, "Input-BNC+RCA-Short", false, 0x0F},
+};
+// The code that is never available; it has no entry above.
+constexpr unsigned long kSourceNone = 5;
+
+// The output bank fields, and the value in them that brings eight more channels into use. The last
+// field counts on one card only, and there only up to kMaxBaseRate.
+constexpr int kOutputFields[] = {8, 10, 12};
+constexpr int kBaseRateOutputField = 14;
+constexpr unsigned long kOutputExtraEight = 2;
+
+// The table's entry for the code; null when there is none.
+template <class Entry, std::size_t N> const Entry* FindCode(const Entry (&table)[N], unsigned long code)
+{
+    for (const Entry& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+template <std::size_t N> UString NameOfCode(const CodeName (&table)[N], unsigned long code)
+{
+    const CodeName* entry = FindCode(table, code);
+    return entry ? LookedUpName(entry->key) : UnknownName();
+}
+
+bool CarriesAudio(unsigned long input)
+{
+    return input == kInputHDMI || input == kInputSDI;
+}
 
 } // namespace
 
@@ -129,61 +219,24 @@
     // The code of the internal clock depends on the mode: 0 in playback, 0x10000 in capture. Any
     // other code counts as external, so 0 passes in capture.
     if (fPCI->GetOperationMode() == kPCIPlaybackOperation)
-        return fPCI->GetPlaybackClockSource() != 0;
-    return fPCI->GetCaptureClockSource() != 0x10000;
+        return fPCI->GetPlaybackClockSource() != kPlaybackClockInternal;
+    return fPCI->GetCaptureClockSource() != kCaptureClockInternal;
 }
 
 UString PCIDevice::GetClockSourceName()
 {
     if (fPCI->GetOperationMode() == kPCIPlaybackOperation)
-        switch (fPCI->GetPlaybackClockSource())
-        {
-        case 0x8000000:
-            return LookedUpName("PlaybackClock-RefIn");
-        case 0x18000000:
-            return LookedUpName("PlaybackClock-Source");
-        case 0:
-            return LookedUpName("PlaybackClock-Internal");
-        default:
-            return UnknownName();
-        }
-    switch (fPCI->GetCaptureClockSource())
-    {
-    case 0x10000:
-        return LookedUpName("CaptureClock-Internal");
-    case 0x20000:
-        return LookedUpName("CaptureClock-RefIn");
-    case 0:
-        return LookedUpName("CaptureClock-Source");
-    default:
-        return UnknownName();
-    }
+        return NameOfCode(kPlaybackClockNames, fPCI->GetPlaybackClockSource());
+    return NameOfCode(kCaptureClockNames, fPCI->GetCaptureClockSource());
 }
 
 UString PCIDevice::GetInputSourceName()
 {
-    const bool oql = fPCI->GetSoftwareID() == kOQLSDI;
-    switch (fPCI->GetInputSource())
-    {
-    case 0:
-        return LookedUpName("Composite (front)");
-    case 1:
-        return LookedUpName("S-Video (front)");
-    case 2:
-        return LookedUpName("Component YPbPr");
-    case 3:
-        return LookedUpName("Component RGB");
-    case 4:
-        return LookedUpName("HDMI");
-    case 5:
-        return LookedUpName("SDI");
-    case 6:
-        return LookedUpName(oql ? "Composite (BNC)" : "Composite (rear)");
-    case 7:
-        return LookedUpName(oql ? "S-Video (BNC)" : "S-Video (rear)");
-    default:
-        return UnknownName();
-    }
+    const unsigned long input = fPCI->GetInputSource();
+    if (fPCI->GetSoftwareID() == kOQLSDI)
+        if (const CodeName* entry = FindCode(kBNCInputNames, input))
+            return LookedUpName(entry->key);
+    return NameOfCode(kInputNames, input);
 }
 
 unsigned long PCIDevice::InputBank(int bank)
@@ -194,14 +247,13 @@
 // Takes a source code as InputBank returns it, not the number of a bank.
 bool PCIDevice::IsInputBankAvailable(unsigned long bank)
 {
-    if (bank == 5)
+    if (bank == kSourceNone)
         return false;
-    if (bank == 2 || bank == 3)
-    {
-        const unsigned long input = fPCI->GetInputSource();
-        return input == kInputHDMI || (input == kInputSDI && fPCI->GetSampleRate() <= kMaxBaseRate);
-    }
-    return true;
+    const AudioSource* source = FindCode(kAudioSources, bank);
+    if (!source || !source->withVideo)
+        return true;
+    const unsigned long input = fPCI->GetInputSource();
+    return input == kInputHDMI || (input == kInputSDI && fPCI->GetSampleRate() <= kMaxBaseRate);
 }
 
 UString PCIDevice::GetAudioInputName()
@@ -209,49 +261,33 @@
     // Only this card, with nothing usable on its second bank, is named by the source of its first
     // bank; otherwise, and for codes not listed, the video input's name serves.
     if (fPCI->GetSoftwareID() == kOQLSDI && !IsInputBankAvailable(InputBank(2)))
-        switch (InputBank(1))
-        {
-        case 0:
-            return LookedUpName("Input-AnalogTRS");
-        case 1:
-            return LookedUpName("Input-AES/EBU");
-        case 4:
-            return LookedUpName("Input-BNC+RCA-Short");
-        case 2:
-        case 3:
-        {
-            const unsigned long input = fPCI->GetInputSource();
-            if (input == kInputHDMI)
-                return LookedUpName("HDMI");
-            if (input == kInputSDI)
-                return LookedUpName("SDI");
-            return LookedUpName("Input-SDI/HDMI");
-        }
-        default:
-            break;
-        }
+    {
+        const AudioSource* source = FindCode(kAudioSources, InputBank(1));
+        // Audio that comes with an HDMI or SDI picture goes by the name of that video input.
+        if (source && !(source->withVideo && CarriesAudio(fPCI->GetInputSource())))
+            return LookedUpName(source->key);
+    }
     return GetInputSourceName();
 }
 
 unsigned long PCIDevice::LimitNumAudioInputs(unsigned long count)
 {
     if (fPCI->GetSoftwareID() == kOQLSDI && !IsInputBankAvailable(InputBank(2)))
-        return 8;
+        return kBankChannels;
     return count;
 }
 
 unsigned long PCIDevice::LimitNumAudioOutputs(unsigned long)
 {
-    unsigned long extra = 0;
-    // The extra eight are set and not added up, so the result is 8 or 16 however many fields
-    // match.
-    for (int field : {8, 10, 12})
-        if (fPCI->GetAudioOutputBank(field) == 2)
-            extra = 8;
-    if (fPCI->GetAudioOutputBank(14) == 2 && fPCI->GetSoftwareID() == kOQLSDI &&
-        fPCI->GetSampleRate() <= kMaxBaseRate)
-        extra = 8;
-    return 8 + extra;
+    const auto usesExtra = [this](int field)
+    { return fPCI->GetAudioOutputBank(field) == kOutputExtraEight; };
+    // One matching field is enough and more add nothing, so the result is 8 or 16.
+    bool extra = false;
+    for (int field : kOutputFields)
+        extra = extra || usesExtra(field);
+    extra = extra || (usesExtra(kBaseRateOutputField) && fPCI->GetSoftwareID() == kOQLSDI &&
+                      fPCI->GetSampleRate() <= kMaxBaseRate);
+    return extra ? 2 * kBankChannels : kBankChannels;
 }
 
 uint8_t PCIDevice::GetHDMIPresenceMask()
@@ -261,36 +297,27 @@
     if (!fPCI->GetDetectedHDMIAudioFormat(rate) || rate != fPCI->GetSampleRate())
         return 0;
     auto* mode = static_cast<VideoConfig::PCIConfigMode*>(fPCI->GetPCIConfigMode());
-    // At 48000 all eight channels are present in any format; at 96000 they are only with a format
-    // above 256, else just the first two.
-    return mode->GetFormat() > 256 || rate <= 88199 ? 0xFF : 0x03;
+    // Below the double rates all eight channels are present in any format; from there on they are
+    // only with a format above PAL, else just the first two.
+    return mode->GetFormat() > PCIConfigModeImpl::kFormatPAL || rate < kMinDoubleRate ? kAllEight : 0x03;
 }
 
 uint8_t PCIDevice::BankPresence(unsigned long bank)
 {
-    switch (bank)
+    const AudioSource* source = FindCode(kAudioSources, bank);
+    if (!source)
+        return 0;
+    if (!source->withVideo)
+        return source->presence;
+    const unsigned long input = fPCI->GetInputSource();
+    if (input == kInputHDMI)
+        return GetHDMIPresenceMask();
+    if (input == kInputSDI)
     {
-    case 0:
-    case 1:
-        return 0xFF;
-    case 4:
-        return 0x0F;
-    case 2:
-    case 3:
-    {
-        const unsigned long input = fPCI->GetInputSource();
-        if (input == kInputHDMI)
-            return GetHDMIPresenceMask();
-        if (input == kInputSDI)
-        {
-            unsigned long rate = 0;
-            return fPCI->GetDetectedSDIAudioFormat(rate) && rate == fPCI->GetSampleRate() ? 0xFF : 0;
-        }
-        return 0;
+        unsigned long rate = 0;
+        return fPCI->GetDetectedSDIAudioFormat(rate) && rate == fPCI->GetSampleRate() ? kAllEight : 0;
     }
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 uint16_t PCIDevice::GetInputPresenceMask()
